A working folder stored as "~/vault" or "$SCRATCH/vault" is taken literally today, so the program works with a relative folder actually named "~" or "$SCRATCH". Users who keep one profile for several machines or accounts need a working folder that follows the environment.

When the stored folder starts with "~", "$NAME" or "${NAME}" as its whole first part, that part should stand for the home folder or the variable's folder. If the variable is unset or does not hold an absolute path, the text should be used as it is now. Other folders, the empty default and the stored text must not change.

WorkingFolderOf decides which folder the program works in. Today it has two cases: an empty setting gives AppDataFolder, and any other text goes straight to IncludeTrailingSlash. Nothing looks at how the text starts, so a shell-style "~" or "$NAME" is just a folder name. A shell would expand these before a program ever saw them, but a value typed into a dialog or kept in the settings store never passes through a shell.

Take a stored value of "~/vault" with HOME set to /home/user. The present expression gives "~/vault/", which is a relative path, so it depends on the current folder of the process. With the new lines the first part is "~", the variable is HOME, and the result is "/home/user/vault/". Likewise "$SCRATCH/vault" gives "$SCRATCH/vault/" today; with SCRATCH set to "/mnt/scratch/" it becomes "/mnt/scratch/vault/".

The place to do this is WorkingFolderOf itself. TPreferences::WorkingFolder calls it on the snapshot's field, and the catalogue and the list command take their folder from ReadWorkingFolder, which probably goes through the same function. Resolving the text there gives all of them the same answer. Resolving it in each caller would let two parts of the program disagree about where the files are.

I could instead expand the value while reading it, so that TPreferences::Read already puts an absolute path in WorkingZipFolder. I prefer not to. That field is the stored text, and code that shows it or writes it back would then replace "~/vault" with one machine's path, which defeats the purpose of a portable setting. Expanding when writing has the same flaw. So p.WorkingZipFolder keeps exactly what ReadSetting returns, and I add a comment there saying that the expansion happens in WorkingFolder().

I only recognise a reference that makes up the whole first part, meaning everything before the first slash. This limits the effect on existing profiles: an absolute path begins with a slash, so its first part is empty and the text comes back unchanged, even if a later folder has a dollar sign in its name. "/data/$HOME" therefore still gives "/data/$HOME/". Replacing variables anywhere in the text would be more general, but it could silently redirect a folder that works today, and a portable setting mainly needs a movable starting point.

The values whose meaning does change are relative ones whose first part is "~" or names a variable holding an absolute path. Someone who really wants a relative folder called "~" can store "./~", because the first part is then "." and is left alone. The form "~name" is also left alone: only a bare "~" means HOME. For the dollar forms, the name may contain only letters, digits and underscores, so "$HOME.old/x" remains an ordinary folder name and is not read as HOME followed by a suffix. "${}" contains no name and also stays as typed.

The variable may be missing. This can plausibly happen when the client starts with the desktop session, since a variable set only in a shell's start-up file may not exist there. I considered falling back to AppDataFolder, but that would quietly put working files in a place the user did not choose. Keeping the text as typed is today's result, and any later error about the folder can still name what the user entered. An empty variable, or one holding a relative path, is treated the same way, because joining it would only produce another path that depends on the current folder. The test for a leading slash covers both, since an empty value has no slash at its start.

The joining needs some care with slashes. The variable's value goes through IncludeTrailingSlash, and the remainder is taken from just after the first slash, so a value with or without a trailing slash should give the same path. When the whole setting is "~" there is no slash to find; the end is then the length of the text, the remainder is clamped to empty, and the result is "/home/user/". The outer IncludeTrailingSlash still applies to every result, so the folder keeps its trailing slash.

The rest is small. The helpers belong in an unnamed namespace, because no other file needs them, and std::getenv needs cstdlib. The description at the top of the file should mention the new step. It still has to be checked whether the options dialog tests that the folder exists before saving; if it does, it should test the result of WorkingFolderOf and not the typed text.

Tests can set the variables and call WorkingFolderOf directly. They should pin "~", "~/vault", and both dollar forms with a set variable, then an unset variable and one with a relative value, both of which must return the typed text with a trailing slash. An absolute path containing "$HOME" and an empty setting should give what they give now. One more test should store "~/vault", read a TPreferences, and check that WorkingZipFolder is still "~/vault" while WorkingFolder() is the expanded path.

@@ -2,11 +2,14 @@
  * Each kind of setting in the key table is read and written through a fresh TRegistryKey on the
  * client's base key, so the store's selected key stays as the caller had it. Integers pass through
  * InSettingRange on every stored read and every write. SettingLine gives the same values as batch
- * lines. TPreferences::Read builds a snapshot by calling these readers once each.
+ * lines. TPreferences::Read builds a snapshot by calling these readers once each. The working
+ * folder is stored as typed and may start with "~" or an environment variable; WorkingFolderOf
+ * gives the folder it stands for.
  */
 #include "settings/preferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/folders.h"
 #include "settings/ini_registry_editor.h"
@@ -14,6 +17,41 @@
 namespace vaultora {
 
 namespace s = keys::setting;
+
+namespace {
+
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first part of a folder refers to: "~" means HOME, "$NAME" and
+// "${NAME}" mean NAME. "" when the part is an ordinary folder name.
+std::string VariableOfFirstPart(const std::string& part) {
+  if (part == "~") return "HOME";
+  if (part.empty() || part[0] != '$') return "";
+  const bool braced = part.size() > 3 && part[1] == '{' && part.back() == '}';
+  const std::string name = braced ? part.substr(2, part.size() - 3) : part.substr(1);
+  return name.find_first_not_of(kVariableNameChars) == std::string::npos ? name : "";
+}
+
+// The folder an environment variable holds, or nothing when it is unset or not an absolute path.
+std::optional<std::string> FolderFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces a reference that is the whole first part of the folder. Later parts are never looked
+// at, so an absolute path comes back unchanged, and so does a reference that leads to no folder.
+std::string ExpandFolder(const std::string& folder) {
+  const std::string::size_type end = std::min(folder.find('/'), folder.size());
+  const std::string variable = VariableOfFirstPart(folder.substr(0, end));
+  if (variable.empty()) return folder;
+  const std::optional<std::string> start = FolderFromEnvironment(variable);
+  if (!start) return folder;
+  return IncludeTrailingSlash(*start) + folder.substr(std::min(end + 1, folder.size()));
+}
+
+}  // namespace
 
 TRegistryKey BaseKey(TIniRegistryEditor& store) {
   return TRegistryKey(store, keys::kBaseKey);
@@ -139,9 +177,12 @@
   return std::string(key.Name) + "=" + value;
 }
 
-// An empty folder setting falls back to AppDataFolder.
+// An empty folder setting falls back to AppDataFolder. Any other may start with "~", "$NAME" or
+// "${NAME}": with HOME=/home/user, "~/vault" gives "/home/user/vault/". To use a relative folder
+// that is really named "~", store "./~".
 std::string WorkingFolderOf(const std::string& workingZipFolder) {
-  return IncludeTrailingSlash(workingZipFolder.empty() ? AppDataFolder() : workingZipFolder);
+  if (workingZipFolder.empty()) return IncludeTrailingSlash(AppDataFolder());
+  return IncludeTrailingSlash(ExpandFolder(workingZipFolder));
 }
 
 TLogPolicy ReadLogPolicy(TIniRegistryEditor& store) {
@@ -162,6 +203,7 @@
 TPreferences TPreferences::Read(TIniRegistryEditor& store) {
   TPreferences p;
   p.CompressionType = ReadSetting(store, s::CompressionType);
+  // Kept as stored, so that "~/vault" can be shown and saved again; WorkingFolder() expands it.
   p.WorkingZipFolder = ReadSetting(store, s::WorkingZipFolder);
   p.Enabled = ReadSetting(store, s::Enabled);
   p.TrapShutDown = ReadSetting(store, s::TrapShutDown);
